The placement code spells out the same one-dimensional arithmetic twice, once for left/right and once for top/bottom. This holds for the overlap test, the total span of the screens, the distance to the nearest screen and the move back onto it. A slip in one copy would misplace windows along one axis alone, and that is easy to overlook in review. Please state each of these rules once and use it for both axes. `savedRect` and `ontoAScreen` must keep their signatures and return exactly what they return today.

The rules here are one-dimensional, but the code writes them in two dimensions. `intersects` compares `left` with `right()` and then `top` with `bottom()` in the same pattern. `savedRect` keeps four running limits, two for each axis. `ontoAScreen` computes `dx` and `dy` with two expressions that differ only in the edges they name, and then clamps `r.left` and `r.top` with another such pair. Nothing is wrong with the results today. The weakness is that a change to any rule has to be made twice, and a `g.right()` left where `g.bottom()` belongs still compiles.

There is also a less obvious duplication. The overlap test and the distance are the same rule seen from two sides. Two inclusive ranges meet when neither starts after the other ends, and the distance takes the larger of those two differences, floored at 0. So the distance is 0 exactly when the comparisons in `intersects` hold for that axis. Today a reader has to work that out from two differently shaped pieces of code.

I want a small value type for one axis, `Extent`, with inclusive `first` and `last`, and two functions, `horizontal` and `vertical`, that take it from a `PixelRect`. On top of it go three helpers: `joined` for the smallest extent covering two others, `gap` for the distance, and `startOn` for the start of a window brought onto a screen. All of it belongs in the unnamed namespace, because callers deal in rectangles and need no new name. The choice of axis then happens only in `horizontal` and `vertical` and in the calls that pair them up.

I considered passing four bare edge values to each helper instead. That avoids the type, but a call with four integers in a row is as easy to get wrong as the present expressions. I also considered dropping `intersects` and treating a zero distance on both axes as a meeting. That would change behaviour for empty rectangles. A window at left 100 with width 0 has the extent 100..99, and its gap to a screen at 0..1919 is 0, although `intersects` says that a side of zero or less never meets anything. The four positive-side checks therefore stay in front of the gap tests.

The ends of `Extent` are `long long`. The present code already widens to that type before it subtracts edges for the distances, and it holds the four span limits in it, so the wider members make the casts in `dx` and `dy` unnecessary. The default ends are the largest `int` for `first` and the smallest for `last`, the same inverted start that `spanLeft` and `spanRight` have now. Joining a first screen at 0..1919 to that gives 0..1919. With no screens the extent stays inverted, and `last - first` is the same negative number that `largest` receives today, so that lambda needs no change.

`startOn` has to return an `int`, because `PixelRect` stores its corner as one. The narrowing is safe: the clamped value lies between the window's old start and the screen's first pixel, or equals one of them, and both come from `int` members. The upper bound keeps its floor at the screen's first pixel. For a window 2500 wide on a screen spanning 0..1919, `last - side + 1` is -580, the floor raises it to 0, and the window sits at the left edge as the existing comment promises.

Take a screen of 1920 by 1040 at the origin and a 300 by 300 window at left 100, top 2000. The present lines give a `dx` of 0 and a `dy` of 2000 - 1039, which is 961. They then clamp `left` to 0..1620 and `top` to 0..740, so the window lands at 100, 740. With the new helpers, `gap` gets 100..399 against 0..1919 and returns 0, then 2000..2299 against 0..1039 and returns 961. `startOn` yields 100 and 740, the same answer.

The boundary case deserves the same check. A window whose left edge is 1919 shares one column with that screen, so the present comparison `b.left <= a.right()` holds, and the new gap is 0. At left 1920 the comparison fails and the gap is 1. Both forms agree on the pixel where the answer flips.

The layout tests already pin the spans over one and two screens, the case without screens, and windows to the right of, above and below the screens, and the fuzz property checks that placing a window twice changes nothing. Those expectations must hold as they stand. If I were to extend them, I would pin the 1919 and 1920 boundary on both axes and a window larger than its screen on both axes, since those are the cases where a mixed-up axis or an off-by-one would show first.

@@ -8,30 +8,52 @@
 namespace settings {
 namespace {
 
+// A rectangle along one axis, both ends inclusive. The default is inverted, so that joining any
+// extent to it gives that extent; the ends are long long so that their differences cannot overflow.
+struct Extent {
+  long long first = std::numeric_limits<int>::max();
+  long long last = std::numeric_limits<int>::min();
+};
+
+Extent horizontal(const PixelRect& r) { return {r.left, r.right()}; }
+Extent vertical(const PixelRect& r) { return {r.top, r.bottom()}; }
+
+// The smallest extent that covers both.
+Extent joined(const Extent& a, const Extent& b) {
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The distance between the nearest ends, 0 where the extents overlap.
+long long gap(const Extent& a, const Extent& b) {
+  return std::max({0LL, a.first - b.last, b.first - a.last});
+}
+
+// Where a window's side has to start to lie on the screen; one too long starts where the screen does.
+int startOn(const Extent& screen, int start, int side) {
+  return static_cast<int>(
+      std::clamp<long long>(start, screen.first, std::max(screen.first, screen.last - side + 1)));
+}
+
 // Edges are inclusive, so sharing one row or column of pixels counts as meeting; a side of zero or
 // less never meets anything.
 bool intersects(const PixelRect& a, const PixelRect& b) {
-  return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && a.left <= b.right() && b.left <= a.right() &&
-         a.top <= b.bottom() && b.top <= a.bottom();
+  return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && gap(horizontal(a), horizontal(b)) == 0 &&
+         gap(vertical(a), vertical(b)) == 0;
 }
 
 }  // namespace
 
 PixelRect savedRect(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height, int minimumSide,
                     std::span<const ScreenArea> screens) {
-  // The ratio starts at 1 and only rises, so the device limit is at most kLargestSidePx. The span
-  // starts inverted so that the first screen sets it.
+  // The ratio starts at 1 and only rises, so the device limit is at most kLargestSidePx. The extents
+  // start inverted so that the first screen sets them.
   double ratio = 1;
-  long long spanLeft = std::numeric_limits<int>::max();
-  long long spanTop = std::numeric_limits<int>::max();
-  long long spanRight = std::numeric_limits<int>::min();
-  long long spanBottom = std::numeric_limits<int>::min();
+  Extent across;
+  Extent down;
   for (const ScreenArea& s : screens) {
     ratio = std::max(ratio, s.ratio);
-    spanLeft = std::min<long long>(spanLeft, s.available.left);
-    spanTop = std::min<long long>(spanTop, s.available.top);
-    spanRight = std::max<long long>(spanRight, s.available.right());
-    spanBottom = std::max<long long>(spanBottom, s.available.bottom());
+    across = joined(across, horizontal(s.available));
+    down = joined(down, vertical(s.available));
   }
   const int largestDevice = static_cast<int>(kLargestSidePx / ratio);
   const auto largest = [&](long long span) {
@@ -42,8 +64,8 @@
     return static_cast<int>(std::max<long long>(minimumSide, limit));
   };
   const auto far = [](std::int32_t v) { return std::clamp<std::int32_t>(v, -kFarthestPx, kFarthestPx); };
-  return PixelRect{far(left), far(top), std::clamp<int>(width, minimumSide, largest(spanRight - spanLeft)),
-                   std::clamp<int>(height, minimumSide, largest(spanBottom - spanTop))};
+  return PixelRect{far(left), far(top), std::clamp<int>(width, minimumSide, largest(across.last - across.first)),
+                   std::clamp<int>(height, minimumSide, largest(down.last - down.first))};
 }
 
 PixelRect ontoAScreen(PixelRect r, std::span<const ScreenArea> screens) {
@@ -56,10 +78,8 @@
     }
     // These are the per-axis gaps, 0 where the rectangles overlap along that axis. Squared
     // distances compare without a root, and a tie keeps the earlier screen.
-    const long long dx = std::max<long long>(
-        {0, static_cast<long long>(g.left) - r.right(), static_cast<long long>(r.left) - g.right()});
-    const long long dy = std::max<long long>(
-        {0, static_cast<long long>(g.top) - r.bottom(), static_cast<long long>(r.top) - g.bottom()});
+    const long long dx = gap(horizontal(g), horizontal(r));
+    const long long dy = gap(vertical(g), vertical(r));
     if (dx * dx + dy * dy < nearestDistance) {
       nearestDistance = dx * dx + dy * dy;
       nearest = &s;
@@ -71,8 +91,8 @@
   const PixelRect& g = nearest->available;
   // An 800-wide window on a screen spanning 0..1919 gets a left edge in 0..1120. A window wider
   // than the screen sits at the screen's left edge.
-  r.left = std::clamp(r.left, g.left, std::max(g.left, g.right() - r.width + 1));
-  r.top = std::clamp(r.top, g.top, std::max(g.top, g.bottom() - r.height + 1));
+  r.left = startOn(horizontal(g), r.left, r.width);
+  r.top = startOn(vertical(g), r.top, r.height);
   return r;
 }
 
